Several host key refusals don't tell the user where things stand. When the key has changed, `add` and `trust` give only the reason, not that nothing was added or accepted, and an unreachable server leaves `trust` just as vague. Without a terminal, `trust` relies on the failure's wording instead of naming the fingerprint to check. When an accepted key can't be kept because of the server, the message doesn't mention that key. During `sync` the same error also ends the command for every other server. State the outcome in these messages, and let `sync` go on.

The commands around a host key already have a habit of saying what a refusal means for the user. A key declined during `add` ends with "nothing was added", and a fingerprint that doesn't match in `trust` ends with "nothing was accepted". The paths that start from a `ReachFailure` break that habit. For a changed key, both `ask_for_add` and `ask_for_trust` end in `CliError(failure.text())`, which gives the reason and leaves the user to guess the outcome. The "can't reach" message of `ask_for_trust` has the same gap.

The changed-key check also exists twice: once in the local `unknown_fingerprint` that `ask_for_add` uses, and once written out at the top of `ask_for_trust`. The local function can't serve `trust` today because it keeps its `ReachFailure` to itself, while `trust` needs it afterwards to tell a refused login from an unreachable server. If the caller passes in the failure and the outcome text, one function serves both. `add` passes "nothing was added", `trust` passes "nothing was accepted", and the text goes in parentheses after the reason, as the no-terminal message of `trust` already does.

That no-terminal message has a different weakness. It is reached only when `offered` is not empty, yet it is built from `failure.text()`. The comment on `SftpHostKeys::unknown_fingerprint` promises an explanation in `failure` for an empty result; for a fingerprint that is returned, it promises nothing. The failure is probably filled in there too, but the one thing the user has to give on the next run is the fingerprint, and we hold it in `offered`. The message should name it directly.

`ask_for_add` already has the right sentence for this case: the host, the fingerprint, and the advice to check it with the server's administrator. I share that sentence between the two commands and let each append its own next step. For `add` the resulting text must stay identical to today's, including ", then pass --accept-host-key". For `trust` I keep the parenthesis about the missing terminal as it is. With host `nas`, port 2222 and offered fingerprint K1, `trust` now prints whatever `failure.text()` holds plus the parenthesis. Afterwards it prints "the host key of nas:2222 is not known yet (K1): check this fingerprint with the server's administrator (no terminal to ask on: give the fingerprint)".

`store` is the last of the bare messages. It runs after the user has accepted a key, and `SftpHostKeys::trust` connects again and returns false when the key no longer has that fingerprint. At that point `failure.text()` alone doesn't connect the error to the answer the user just gave. If the failure is of the unknown-key kind, its text may even read as though the question had never been answered. The message should begin with the accepted key and say that it was not stored.

For the ending, `ReachFailure` has `offered_key`, the fingerprint the host offers. When it is set and differs from the accepted one, I name it directly. Take `nas` on port 2222 again, accepted as K1 but now offering K2, with K2 in `offered_key`. Today the user gets only `failure.text()`. With the new wording they read "the accepted host key of nas:2222 (K1) was not stored: the server now offers K2". A failure of kind `HostKeyChanged` keeps its own text after the same beginning, because it concerns a key accepted earlier. A failure without an offered key, such as `NoAnswer`, does the same.

The consequence is worst in `ask_for_sync`. Its comment says a changed key is left to the scan, which reports it beside the other servers, so one server's key is not meant to stop the rest. Yet it calls `store` unguarded, and the sync command calls `ask_for_sync` in a loop over its servers. One server that stops answering between the question and the storing therefore ends the command with a `CliError` before the remaining servers are asked about.

I catch `CliError` around that one call and pass its text to `Output::note`, which writes to stderr. The key is still not stored, so the scan should meet the unknown key, or the missing answer, and report it as it does for a declined one. Making `store` itself lenient would be wrong, because an explicit `trust` has to fail when its key was not kept. The catch is limited to `CliError`: `SftpHostKeys::trust` raises `tovan::io::Failure` when the file can't be written, and that affects every server, so it still propagates.

One visible effect is that a `sync` which used to stop here now carries on, and its exit status comes from what follows. Whether the scan turns that server's trouble into a failing status still has to be checked in the sync command. The signatures in the header stay as they are, and `Output` gets its own include, since this file now uses it directly.

Tests should pin down the outcome in parentheses for a changed key in both `add` and `trust`, and for an unreachable server in `trust`. They should also check that the no-terminal text of `add` is unchanged and that the one of `trust` contains the offered fingerprint. For storing, a server that switches keys after the answer should give both fingerprints in the error. In a `sync` on a terminal over two servers, the second should still be asked about when the first can't be stored.

@@ -5,6 +5,7 @@
 #include "app/DataFolder.h"
 #include "cli/CliError.h"
 #include "cli/CommandContext.h"
+#include "cli/Output.h"
 #include "cli/PasswordPrompt.h"
 #include "engine/catalog/Server.h"
 #include "engine/sftp/SftpHostKeys.h"
@@ -18,13 +19,33 @@
 }
 
 // The fingerprint of a key to be accepted; empty when it is known or the
-// server can't be reached now (the scan then says why). A changed key ends here.
-std::string unknown_fingerprint(const Server& server) {
-    ReachFailure failure;
+// server can't be reached now (failure then says why). A changed key ends the
+// command here; outcome tells the user what that left undone.
+std::string unknown_fingerprint(const Server& server, ReachFailure& failure,
+                                const std::string& outcome) {
     const std::string offered = SftpHostKeys::unknown_fingerprint(server, failure);
     if (failure.kind == ReachFailure::Kind::HostKeyChanged)
-        throw CliError(failure.text());
+        throw CliError(failure.text() + " (" + outcome + ")");
     return offered;
+}
+
+// Tells a user who can't be asked which key to check; the caller adds the next step.
+std::string unknown_key_text(const Server& server, const std::string& offered) {
+    return "the host key of " + host_of(server) + " is not known yet (" + offered +
+           "): check this fingerprint with the server's administrator";
+}
+
+// Why the key the user accepted was not stored: the server offers another one
+// by now, or can't be reached any more. A changed key keeps its own text.
+std::string not_stored_text(const Server& server, const std::string& fingerprint,
+                            const ReachFailure& failure) {
+    const std::string start = "the accepted host key of " + host_of(server) + " (" + fingerprint +
+                              ") was not stored: ";
+    const bool offers_another =
+        !failure.offered_key.empty() && failure.offered_key != fingerprint;
+    if (offers_another && failure.kind != ReachFailure::Kind::HostKeyChanged)
+        return start + "the server now offers " + failure.offered_key;
+    return start + failure.text();
 }
 
 // Empty when there is no terminal to ask on.
@@ -42,14 +63,13 @@
     return context.input("host key", [&] {
         // The data folder is not open yet; its known hosts are only read.
         SftpHostKeys::use_folder(DataFolder::choose(DataFolder::process_sources(context.data_dir)));
-        const std::string offered = unknown_fingerprint(server);
+        ReachFailure failure;  // a server that can't be reached is left to the scan
+        const std::string offered = unknown_fingerprint(server, failure, "nothing was added");
         if (offered.empty() || accepted_beforehand)
             return offered;
         const std::optional<bool> accepted = user_accepts(server, offered);
         if (!accepted)
-            throw CliError("the host key of " + host_of(server) + " is not known yet (" + offered +
-                           "): check this fingerprint with the server's administrator, then "
-                           "pass --accept-host-key");
+            throw CliError(unknown_key_text(server, offered) + ", then pass --accept-host-key");
         if (!*accepted)
             throw CliError("the host key of " + host_of(server) +
                            " was not accepted; nothing was added");
@@ -60,15 +80,13 @@
 std::string HostKeyQuestion::ask_for_trust(const Server& server, const std::string& name,
                                            const std::string& given) {
     ReachFailure failure;
-    const std::string offered = SftpHostKeys::unknown_fingerprint(server, failure);
-    if (failure.kind == ReachFailure::Kind::HostKeyChanged)
-        throw CliError(failure.text());
+    const std::string offered = unknown_fingerprint(server, failure, "nothing was accepted");
     // The key is checked before the login, so a refused login means it is known.
     if (offered.empty() && (failure.kind == ReachFailure::Kind::None ||
                             failure.kind == ReachFailure::Kind::LoginRefused))
         throw CliError(name + "'s host key is accepted already");
     if (offered.empty())
-        throw CliError("can't reach " + name + ": " + failure.text());
+        throw CliError("can't reach " + name + ": " + failure.text() + " (nothing was accepted)");
     if (!given.empty()) {
         if (given != offered)
             throw CliError(name + " offers the host key " + offered + ", not the one given (" +
@@ -77,7 +95,8 @@
     }
     const std::optional<bool> accepted = user_accepts(server, offered);
     if (!accepted)
-        throw CliError(failure.text() + " (no terminal to ask on: give the fingerprint)");
+        throw CliError(unknown_key_text(server, offered) +
+                       " (no terminal to ask on: give the fingerprint)");
     if (!*accepted)
         throw CliError("not accepted: " + name + " stays as it was");
     return offered;
@@ -89,15 +108,22 @@
     // A changed key is left to the scan, which reports it beside the other servers.
     ReachFailure failure;
     const std::string offered = SftpHostKeys::unknown_fingerprint(server, failure);
-    if (!offered.empty() && user_accepts(server, offered).value_or(false))
+    if (offered.empty() || !user_accepts(server, offered).value_or(false))
+        return;
+    // A server that turns out differently now must not end the sync of the others:
+    // its key stays unknown, as if it had been declined.
+    try {
         store(server, offered);
+    } catch (const CliError& error) {
+        Output::note(error.what());
+    }
 }
 
 void HostKeyQuestion::store(const Server& server, const std::string& fingerprint) {
     ReachFailure failure;
     if (fingerprint.empty() || SftpHostKeys::trust(server, fingerprint, failure))
         return;
-    throw CliError(failure.text());
+    throw CliError(not_stored_text(server, fingerprint, failure));
 }
 
 }  // namespace tovan::cli
